The tests that read the stored file list from its bytes accept files that are not a whole list. A list with part of a record left at its end, or with a wrong magic, still yields the expected record ids. The check that a killed removal leaves the list whole can therefore pass on a damaged file, and a record size of zero keeps the reading loop going without end. Damaged list bytes should be recognised as damaged, with the reason shown in the failure, and tests should cover damaged headers, cut records and leftover bytes.

The function `storedIds` reads the file list straight from disk, independently of the tool, so it is the witness for what a removal really leaves behind. It decodes the 16-byte header, skips the blob and collects the first 16 bytes of each record that fits. It judges nothing it decodes. The comment on `decodeDBHeader` says that decoding does not judge the values and that the caller checks magic and sizes, and `storedIds` is a caller that does not.

The most important consequence concerns the end of the file. The loop condition is `at + header.recordSize <= bytes.size()`, so the loop stops as soon as a full record no longer fits. Whatever remains after the last full record is ignored, without any sign to the test. The kill test promises a list that is whole or without the entry, yet it compares only the collected ids, so leftover bytes do not count against the tool.

I can follow this with the record size 880, which is what the desktop program uses for lists it creates. Suppose a killed removal leaves the header, the three surviving records and 440 bytes of a fourth, which makes 3096 bytes. The present loop takes records at 16, 896 and 1776, and then stops because 2656 + 880 is greater than 3096. The three ids equal `without`, so the expectation holds, although the file is not a whole list.

The header has the same gap. If the magic is wrong, the bytes are no record database, but the ids still come out as long as the two size fields are intact. A record size of 0 is worse. The loop condition then holds for as long as the start lies inside the file, and `at` never advances, so the test neither passes nor fails; it keeps adding ids. A test helper should turn such a file into a failure with a reason.

The blob size has a subtler problem. In `16 + header.blobSize` both operands are 32 bits wide, so the sum wraps before it is stored in `at`. With a blob size of 0xFFFFFFF0 the sum is 0, and on a 3536-byte list the loop reads four records beginning with the header itself. The result is four ids, which is the right count with the wrong contents.

I want the result to carry both the ids and the reason why there are none, so I introduce a small struct, `StoredList`, with `ids` and `problem`. An empty `problem` means the list is whole, which matches how the desktop headers describe their own problem texts. An empty id vector alone is not enough, because a list holding only its header is valid and also has no ids.

I considered a `std::optional` of the vector. It separates damaged from empty, but it loses the reason, and in the kill loop the reason is what somebody needs next to the write number. I also considered raising a failure inside the reader itself. That would make the reader impossible to test with deliberately damaged bytes, because each expected refusal would count as a test failure.

Decoding is separated from reading the file. `decodeStoredList` takes bytes, and `storedList` passes it the contents of a path. The new cases can then alter a copy of a real list in memory, without writing each variant to disk. A file that cannot be read arrives as no bytes at all, because `palmtest::readFile` discards the error, and it is reported as having no whole header.

The checks go from the outside in. First the bytes must hold a header, then the magic must be `QVDP_DB_MAGIC`, then the record size must be at least `qv::kSyncFileRecordSize`. That constant is 874, the smaller of the two record sizes in use, so I do not demand 880 exactly. The limit also excludes 0 and guarantees that every record has room for its 16-byte id.

For the blob I compare `header.blobSize` with the number of bytes after the header instead of adding first. The subtraction cannot go below zero, since the header check has already passed, and nothing wraps. For 0xFFFFFFF0 the comparison refuses the bytes at once. After that the remaining length must be a multiple of the record size. In the 3096-byte example 3080 leaves a remainder of 440, so the problem reads "a record is cut short" and no ids are returned.

Every place that calls `storedIds` has to follow. `SetUp` asserts that the list is whole before it keeps the ids, so a broken starting point stops the test there. The test with the doubled record asserts the same for the list it has built by hand, and then checks it again after the removal. All the comparisons of ids and counts stay as they are; the check for a problem is an addition to them.

In the kill loop the problem is expected to be empty for each `n`, and the message names the write at which the tool was killed. The existing comparison against `ids_` or `without` stays beside it, now with the name `left`. This should hold with the present program, because the comment on `TQVFileDatabase` says that a removal rewrites the database through a temporary file and a rename. The final list, after a removal that completed, gets the same check.

One new test damages the header of a real list: a changed magic, record sizes of 0, 1 and 873, and blob sizes equal to the file size and to 0xFFFFFFF0. Each must give its own problem and no ids. It also inserts a real blob of five bytes and expects the four ids unchanged, so that the stricter reading does not refuse a blob that is actually there.

The other new test is about length. Cutting 1 byte, half a record or all but one byte of the last record must be refused, and so must half a record of extra bytes at the end. Cutting exactly one record must give the first three ids, and the header alone must give an empty list without a problem. A missing or incomplete header must be refused. These cases rest only on the decoding and on the list the fixture builds, so they assume nothing new about the tool's messages.

@@ -164,18 +164,33 @@
     EXPECT_TRUE(contains(wrong.output, "keep-formatting takes on or off")) << wrong.output;
 }
 
-// The record ids of a file list, read from its bytes in file order.
-std::vector<qv::Guid> storedIds(const std::filesystem::path &database) {
-    const auto bytes = palmtest::readFile(database);
-    std::vector<qv::Guid> ids;
-    if (bytes.size() < qv::kDBHeaderSize) return ids;
+// What the bytes of a file list hold.
+struct StoredList {
+    std::vector<qv::Guid> ids;   // the record ids in file order
+    std::string problem;         // why the bytes are no whole file list, empty when they are one
+};
+
+// Damaged bytes give a problem and no ids.
+StoredList decodeStoredList(const std::vector<uint8_t> &bytes) {
+    if (bytes.size() < qv::kDBHeaderSize) return {{}, "no whole header"};
     const QVDP_DBHeader header = qv::decodeDBHeader(std::span<const uint8_t, qv::kDBHeaderSize>(bytes.data(), 16));
-    for (size_t at = 16 + header.blobSize; at + header.recordSize <= bytes.size(); at += header.recordSize) {
+    if (header.magic != QVDP_DB_MAGIC) return {{}, "not a record database"};
+    if (header.recordSize < qv::kSyncFileRecordSize)
+        return {{}, "the record size is too small: " + std::to_string(header.recordSize)};
+    if (header.blobSize > bytes.size() - qv::kDBHeaderSize) return {{}, "the blob is cut short"};
+    const size_t first = qv::kDBHeaderSize + header.blobSize;
+    if ((bytes.size() - first) % header.recordSize != 0) return {{}, "a record is cut short"};
+    StoredList list;
+    for (size_t at = first; at < bytes.size(); at += header.recordSize) {
         qv::Guid id;
         std::copy_n(bytes.begin() + std::ptrdiff_t(at), id.size(), id.begin());
-        ids.push_back(id);
-    }
-    return ids;
+        list.ids.push_back(id);
+    }
+    return list;
+}
+
+StoredList storedList(const std::filesystem::path &database) {
+    return decodeStoredList(palmtest::readFile(database));
 }
 
 class ListWithFourEntries : public PapyrineToolTest {
@@ -187,7 +202,9 @@
         for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
             ASSERT_EQ(papyrine({"add", makeFile(name)}).status, 0);
         database_ = userFolder(ann) / "QVPapyrine" / "PapyrineSync.dat";
-        ids_ = storedIds(database_);
+        const StoredList stored = storedList(database_);
+        ASSERT_EQ(stored.problem, "");
+        ids_ = stored.ids;
         ASSERT_EQ(ids_.size(), 4u);
     }
     std::filesystem::path database_;
@@ -202,7 +219,9 @@
     bytes.insert(bytes.end() - std::ptrdiff_t(recordSize), bytes.begin() + std::ptrdiff_t(16 + recordSize),
                  bytes.begin() + std::ptrdiff_t(16 + 2 * recordSize));
     palmtest::writeFile(database_, bytes);
-    ASSERT_EQ(storedIds(database_).size(), 5u);
+    const StoredList doubled = storedList(database_);
+    ASSERT_EQ(doubled.problem, "");
+    ASSERT_EQ(doubled.ids.size(), 5u);
 
     auto r = papyrine({"list"});
     EXPECT_EQ(r.status, 0) << r.output;
@@ -213,7 +232,9 @@
     r = papyrine({"remove", platform::formatGuid(ids_[1])});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "Removed \"b.txt\".")) << r.output;
-    EXPECT_EQ(storedIds(database_), (std::vector<qv::Guid>{ids_[0], ids_[2], ids_[3]}));
+    const StoredList left = storedList(database_);
+    EXPECT_EQ(left.problem, "");
+    EXPECT_EQ(left.ids, (std::vector<qv::Guid>{ids_[0], ids_[2], ids_[3]}));
     r = papyrine({"list"});
     EXPECT_FALSE(contains(r.output, "warning")) << r.output;
     EXPECT_TRUE(contains(r.output, "\n3 file(s)\n")) << r.output;
@@ -233,15 +254,76 @@
         setenv("PAPYRINE_KILL_AT_WRITE", std::to_string(n).c_str(), 1);
         const auto r = papyrine({"remove", "a.txt"});
         completed = r.status == 0;
-        const auto ids = storedIds(database_);
-        EXPECT_TRUE(ids == ids_ || ids == without) << "killed at write " << n << ": " << ids.size() << " records";
+        const StoredList left = storedList(database_);
+        EXPECT_EQ(left.problem, "") << "killed at write " << n;
+        EXPECT_TRUE(left.ids == ids_ || left.ids == without)
+            << "killed at write " << n << ": " << left.ids.size() << " records";
     }
     unsetenv("PAPYRINE_KILL_AT_WRITE");
     unsetenv("LD_PRELOAD");
     if (asan) setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
     else unsetenv("ASAN_OPTIONS");
     EXPECT_TRUE(completed);
-    EXPECT_EQ(storedIds(database_), without);
+    const StoredList last = storedList(database_);
+    EXPECT_EQ(last.problem, "");
+    EXPECT_EQ(last.ids, without);
+}
+
+TEST_F(ListWithFourEntries, BytesWithADamagedHeaderAreNoList) {
+    const auto whole = palmtest::readFile(database_);
+    const QVDP_DBHeader header = qv::decodeDBHeader(std::span<const uint8_t, qv::kDBHeaderSize>(whole.data(), 16));
+    const auto problemWith = [&](const QVDP_DBHeader &changed) {
+        auto bytes = whole;
+        qv::encodeDBHeader(changed, std::span<uint8_t, qv::kDBHeaderSize>(bytes.data(), 16));
+        const StoredList list = decodeStoredList(bytes);
+        EXPECT_TRUE(list.ids.empty()) << list.problem;
+        return list.problem;
+    };
+    QVDP_DBHeader h = header;
+    h.magic ^= 0xFF;
+    EXPECT_EQ(problemWith(h), "not a record database");
+    for (const uint32_t size : {0u, 1u, uint32_t(qv::kSyncFileRecordSize) - 1}) {
+        h = header;
+        h.recordSize = size;
+        EXPECT_EQ(problemWith(h), "the record size is too small: " + std::to_string(size));
+    }
+    for (const uint32_t size : {uint32_t(whole.size()), 0xFFFFFFF0u}) {
+        h = header;
+        h.blobSize = size;
+        EXPECT_EQ(problemWith(h), "the blob is cut short") << size;
+    }
+
+    // A blob that is there is skipped.
+    h = header;
+    h.blobSize += 5;
+    auto bytes = whole;
+    bytes.insert(bytes.begin() + 16, 5, uint8_t(0xAB));
+    qv::encodeDBHeader(h, std::span<uint8_t, qv::kDBHeaderSize>(bytes.data(), 16));
+    EXPECT_EQ(decodeStoredList(bytes).problem, "");
+    EXPECT_EQ(decodeStoredList(bytes).ids, ids_);
+}
+
+TEST_F(ListWithFourEntries, BytesThatEndInsideARecordAreNoList) {
+    const auto whole = palmtest::readFile(database_);
+    const size_t recordSize = (whole.size() - 16) / 4;
+    // The list cut, or filled up with zeros, to this many bytes.
+    const auto resized = [&](size_t size) {
+        auto bytes = whole;
+        bytes.resize(size);
+        return decodeStoredList(bytes);
+    };
+    for (const size_t size : {whole.size() - 1, whole.size() - recordSize / 2, whole.size() - recordSize + 1,
+                              whole.size() + recordSize / 2}) {
+        EXPECT_EQ(resized(size).problem, "a record is cut short") << size;
+        EXPECT_TRUE(resized(size).ids.empty()) << size;
+    }
+    const StoredList three = resized(whole.size() - recordSize);
+    EXPECT_EQ(three.problem, "");
+    EXPECT_EQ(three.ids, (std::vector<qv::Guid>{ids_[0], ids_[1], ids_[2]}));
+    EXPECT_EQ(resized(16).problem, "") << "a list without entries is whole";
+    EXPECT_TRUE(resized(16).ids.empty());
+    EXPECT_EQ(resized(15).problem, "no whole header");
+    EXPECT_EQ(resized(0).problem, "no whole header");
 }
 
 TEST_F(PapyrineToolTest, FilesGoToANamedCard) {
